Searching for games from a single year, or for an Elo band, takes two options today: --year-from with --year-to, or --elo-from with --elo-to. A single year has to be typed twice, and --year or --elo is refused as unknown. Please let the search options accept --year and --elo with one value: a number for exactly that year or rating, two numbers joined by a dash for a range, or a dash on one side for an open end. A malformed or reversed range should be refused with a clear message. The four existing options must keep working as they do.

ParseSearchOptions handles the year and Elo criteria through one pointer, number. Each of --year-from, --year-to, --elo-from and --elo-to points it at one field of the filter, and after the chain ParseNumber reads the value into that field. One option can therefore fill one end of a range and no more. To ask for the games of 1995, the user has to write --year-from 1995 --year-to 1995, and the natural --year 1995 falls through to the final branch and is refused as an unknown option.

The filter itself needs nothing new. SearchFilter already has yearFrom, yearTo, eloFrom and eloTo, and it documents -1 as an open end. The gap is only in how the command line maps to those fields. The list, search and online search commands all go through ParseSearchOptions, so teaching it two more options serves all three. The online command probably collects its own options before it passes the rest on, and it is worth checking that --year and its value arrive there as a pair.

I want one value that can express everything the pair of options can. A plain number means both ends, 1990-1999 means the two ends, 1990- means from 1990 on, and -1999 means up to 1999. The dash works as a separator because ParseNumber refuses negative values anyway, so no valid number needs one. A leading dash in the value is no problem for the loop either: the argument after an option is taken as its value without looking at its first character.

An alternative is to let --year-from accept a range, but then its name would be wrong and a text it refuses today would start to pass. Another is to handle --year by writing the same number into both fields with the existing pointer, which covers a single year but gives --elo little use, since people search for a rating band far more often than for one exact rating. Separate options with a small range parser keep the old ones strict and make the new ones worth having.

The parsing belongs in a helper, ParseRange, next to ParseNumber in the anonymous namespace. It splits at the first dash and gives each non-empty side to ParseNumber, so the rule that a number must fill its text from end to end also holds inside a range. An empty side stays at -1. A lone dash would leave both ends open and so express no criterion at all, which is almost certainly a typing mistake, so I refuse it. An empty value contains no dash, goes straight to ParseNumber and fails there.

Taking the first dash also settles the odd inputs. In 1990--5 the second side is the text -5, which parses but fails the sign test in ParseNumber. In 1990-1995-1999 the second side is 1995-1999, which leaves characters over and is refused. In 1990-19x9 the same end-to-end test rejects the second side. None of these needs a check of its own.

A reversed range such as 1999-1990 can match no game, and a silent empty result would look like a database without such games. Because both numbers stand in one value, the mistake can be recognised on the spot, so ParseRange returns false when both sides are given and the first is above the second. I do not add that test to the separate --year-from and --year-to options: they are accepted in any combination today, and callers should keep getting what they get now.

In the loop I add two pointers, rangeFrom and rangeTo, which are set together by --year and --elo and read once after the chain, in the same way as number. ParseRange writes both fields only after every check has passed. A range always sets both ends, including the open one, so the last option wins: --year-from 1980 --year -1999 leaves yearFrom at -1 and yearTo at 1999, while --year 1990-1999 --year-to 1995 leaves 1990 and 1995. The comment on number has to change, because it now serves only the options for a single end.

For --year 1995, the present code sets error to "unknown option: --year" and returns false; the new code leaves yearFrom and yearTo both at 1995 and goes on. For --elo 2400-, the present code refuses --elo in the same way, while the new code gives eloFrom 2400 and eloTo -1. For --year 1999-1990, the new message starts with the option name and spells out the accepted forms.

Tests should pin down the four accepted forms for both options, the refusal of an empty value, a lone dash, trailing letters and a reversed range, and the last-wins order when the new options are mixed with the old ones. An equal pair such as 1995-1995 should pass, since only a first number above the second is refused. The usage text SearchOptionsSynopsis lives in database_commands.h and does not name the two options, so it should be extended separately.

@@ -76,6 +76,33 @@
     return ec == std::errc() && ptr == end && value >= 0;
 }
 
+// Reads "1995" as both ends, "1990-1999" as the two ends, and "1990-" or "-1999" as one end with
+// the other at -1, which the filter takes as open. The ends are written only on success.
+bool ParseRange(const std::string& text, std::int32_t& from, std::int32_t& to) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        std::int32_t both = -1;
+        if (!ParseNumber(text, both)) return false;
+        from = both;
+        to = both;
+        return true;
+    }
+    // No valid number holds a dash, so a second one ends up in `last` and is refused there.
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    // A lone dash would leave both ends open and so ask for nothing.
+    if (first.empty() && last.empty()) return false;
+    std::int32_t low = -1;
+    std::int32_t high = -1;
+    if (!first.empty() && !ParseNumber(first, low)) return false;
+    if (!last.empty() && !ParseNumber(last, high)) return false;
+    // A reversed range could match no game, so it is taken as a mistake.
+    if (!first.empty() && !last.empty() && low > high) return false;
+    from = low;
+    to = high;
+    return true;
+}
+
 }  // namespace
 
 // Clears the filter first, so earlier criteria do not survive. After a mistake the filter may hold
@@ -97,8 +124,13 @@
             return false;
         }
         const std::string& value = args[++i];
-        // Set only by the year and Elo options, whose value is then parsed once after the chain.
+        // Set only by the options for one end of the years or Elo ratings, whose value is then
+        // parsed once after the chain.
         std::int32_t* number = nullptr;
+        // Set together, by --year and --elo, whose value is a number or a range. Both ends are
+        // replaced, an open one by -1, so the last option given for an end wins.
+        std::int32_t* rangeFrom = nullptr;
+        std::int32_t* rangeTo = nullptr;
         if (option == "--white") {
             filter.white = value;
         } else if (option == "--black") {
@@ -109,10 +141,16 @@
             number = &filter.yearFrom;
         } else if (option == "--year-to") {
             number = &filter.yearTo;
+        } else if (option == "--year") {
+            rangeFrom = &filter.yearFrom;
+            rangeTo = &filter.yearTo;
         } else if (option == "--elo-from") {
             number = &filter.eloFrom;
         } else if (option == "--elo-to") {
             number = &filter.eloTo;
+        } else if (option == "--elo") {
+            rangeFrom = &filter.eloFrom;
+            rangeTo = &filter.eloTo;
         } else if (option == "--elo-applies") {
             if (value == "both") {
                 filter.eloApplies = database::EloBoth;
@@ -150,6 +188,10 @@
             error = "unknown option: " + option;
             return false;
         }
+        if (rangeFrom && rangeTo && !ParseRange(value, *rangeFrom, *rangeTo)) {
+            error = option + " takes a number N or a range N-M, N- or -M, the lower number first";
+            return false;
+        }
         if (number && !ParseNumber(value, *number)) {
             error = option + " takes a number";
             return false;
